SaveData keeps records whose ids are not in the game's level list apart from the real levels: they stay in the file but are never shown. The SaveData tests do not check this, so such a record could get lost at the next save, or appear as a playable level, without a failing test. Please cover loading and saving while a level list is lent. The tests should also confirm that no record is set aside in a fresh save, or in the level records test, which lends no rules. Other tests must not be affected by the lent list.

SaveData holds level records in two maps. `levels()` returns the records of levels that the game knows, and `otherLevels()` returns those of other ids, which are kept for the file and not shown. The decision comes from the `isLevel` function in `SaveRules`, which the game lends through `setSaveRules`. The tests use only the first map today, so the split itself is unguarded.

The clearest symptom is in `expectSame`. It compares `levels()`, then `abilities()` and `tutorialViewsSeen()`, but it passes over `otherLevels()`. Suppose one save data holds a record for 9_9 with score 700 in `otherLevels()` and the other has lost it. The present comparison finds every listed getter equal and reports no difference. With `otherLevels()` compared as well, the same pair fails, and the failure names the map that differs.

The comparison alone is not enough, because a record reaches `otherLevels()` only when rules are lent during the load. Without them every id should count as a level, which is what the level records test relies on when it expects three entries in `levels()`, one of them under the empty id. I therefore need a way to lend a level list inside a test.

The rules are process-wide and not owned by SaveData: `setSaveRules` takes a pointer, and null means no rules. If a test set them by hand and an `ASSERT_` macro returned early, the pointer would dangle and later tests would read their saves under a stale list. A small scoped class avoids that. `LentLevelList` owns the `SaveRules`, lends them in its constructor and passes null in its destructor, which also runs on an early return. I delete its copy operations, since a copy going out of scope would withdraw the rules while the first object still expects them to be in force.

A test fixture with `SetUp` and `TearDown` would be the other natural choice. I prefer the scoped class for two reasons. The neighbouring cases use plain `TEST` under the `SaveDataText` name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. One of my cases also has to read the same text with the list lent and then without it, and an inner block expresses that directly.

`SaveRules` has three more functions besides `isLevel`. I fill them all instead of leaving them empty, because calling an empty `std::function` throws, and I do not want the test to depend on whether the reader checks for that. `arenaStages` answers -1, its documented value for not known, while `isAbility` and `isOwnHash` answer true. The level list is then the only rule that can make a record be treated differently, so a failure points at one cause.

The first new case loads two records while 1_1 and 1_2 are listed. One is 9_9 with score 700, rank C, 300 frames, combo 10, complete, and a hash of forty letters a. The other is 1_1 with score 80. I expect exactly one entry in `levels()`, for 1_1, and exactly one in `otherLevels()`, for 9_9. I compare the whole 9_9 record with `LevelRecord::withValues`, since a record that is kept only for the file is useful only if all of its fields survive.

The same case checks that 9_9 stays hidden. `hasLevelRecord` and `isLevelComplete` must answer false, and `levelRecord` must give a default record. The record is complete and carries a hash on purpose: with an incomplete record and no hash, `isLevelComplete` would be false and `pendingUploadCount` would be 0 even if the two maps were mixed up. I have not read the bodies of these getters, but the rule that other ids are never shown leaves no other sensible answer.

The second new case covers saving. It loads 9_9 and 1_1 under the list, prints the text and looks for the complete 9_9 element in it. I write that element with its attributes in the order in which the writer prints a level, and with an empty `uploadScoreLaterHash`, so the input string can serve as the expected output too. I do not check where it stands among the other levels, because no documented rule fixes the order between the two maps.

Reading the printed text again under the same list must give the same data, and here `expectSame` benefits from the extra comparison. After the inner block ends, the list is no longer lent, and I read the same text once more. Now `otherLevels()` must be empty and `levels()` must hold two records, with score 700 for 9_9 and 80 for 1_1. This shows that the list decides only where a record is kept and not whether it survives. It also shows that the scoped class really withdraws the rules.

Two existing cases gain one expectation each, to fix the opposite side. Fresh data must have an empty `otherLevels()`, next to the existing check that a fresh install has no entries in `levels()`. In the level records case, the three ids in `levels()` must come with nothing set aside, because that case lends no rules. If the reader ever began to set ids aside without a list, for instance the empty one, this case would say so, at the count of three or at this expectation.

I leave the number of repairs out of the new cases. Whether an unlisted level should count as a repair is not stated by the `SaveRules` description, so a fixed number would pin down an accident. The only new include is `<set>`, which holds the listed ids. The constructor's lambda captures that set by value, so the temporary list passed by a test may end before the load happens. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 // a version that is not too old. Without it each body used below would come back as plain defaults
 // and the tests would prove nothing.
 std::string wrap(const std::string& body) { return "<savedata><version>11</version>" + body + "</savedata>"; }
+
+// Lends save rules that know only the given levels and withdraws them at the end of the scope, so
+// no other test reads its saves under them. The other three rules accept everything, which leaves
+// the level list as the only reason to treat a record differently.
+class LentLevelList {
+public:
+    explicit LentLevelList(const std::set<std::string>& levelIds)
+    {
+        rules_.isLevel = [levelIds](const std::string& levelId) { return levelIds.count(levelId) > 0; };
+        rules_.arenaStages = [](const std::string&) { return -1; }; // not known
+        rules_.isAbility = [](const std::string&) { return true; };
+        rules_.isOwnHash = [](const std::string&, int64_t, const std::string&) { return true; };
+        setSaveRules(&rules_);
+    }
+    ~LentLevelList() { setSaveRules(nullptr); }
+    LentLevelList(const LentLevelList&) = delete;
+    LentLevelList& operator=(const LentLevelList&) = delete;
+
+private:
+    SaveRules rules_;
+};
 
 // A save data with every field away from its default.
 SaveData everyFieldChanged()
@@ -75,6 +97,7 @@
     EXPECT_EQ(a.hasPlayedIntro(), b.hasPlayedIntro());
     EXPECT_EQ(a.hasShownUploadLaterMsgbox(), b.hasShownUploadLaterMsgbox());
     EXPECT_EQ(a.levels(), b.levels());
+    EXPECT_EQ(a.otherLevels(), b.otherLevels());
     EXPECT_EQ(a.abilities(), b.abilities());
     EXPECT_EQ(a.tutorialViewsSeen(), b.tutorialViewsSeen());
 }
@@ -101,6 +124,7 @@
     EXPECT_EQ(data.musicVolume(), 10);
     EXPECT_FALSE(data.hasPlayedIntro());
     EXPECT_TRUE(data.levels().empty());
+    EXPECT_TRUE(data.otherLevels().empty());
     EXPECT_FALSE(data.hasAbility("dash"));
     EXPECT_FALSE(data.hasSeenTutorialView("tut_jump"));
     EXPECT_FALSE(data.hasShownUploadLaterMsgbox());
@@ -287,6 +311,8 @@
              "<level score=\"5\"/>"
              "<level name=\"1_1\" score=\"80\" rank=\"B\" perfectCombo=\"0110\"/></levels>"));
     ASSERT_EQ(data.levels().size(), 3u);
+    // No level list is lent here, so each id counts as a level and none is set aside.
+    EXPECT_TRUE(data.otherLevels().empty());
     // The later record replaces the earlier one whole: frames 12 and complete 1 are gone, not
     // merged. Loading does not apply the keep-the-best rule of submitLevelRecord, under which a
     // complete record would have stayed.
@@ -309,6 +335,52 @@
     // An unknown rank becomes "no grade" and is written as "-", so the Z is lost at the next save.
     const SaveData z = SaveData::fromText(wrap("<levels><level name=\"a\" rank=\"Z\"/></levels>"));
     EXPECT_NE(z.toText().find("rank=\"-\""), std::string::npos);
+}
+
+TEST(SaveDataText, LevelsOutsideTheLevelListAreSetAside)
+{
+    const LentLevelList rules({"1_1", "1_2"});
+    const std::string hash(40, 'a');
+    const SaveData data = SaveData::fromText(
+        wrap("<levels><level name=\"9_9\" score=\"700\" rank=\"C\" frames=\"300\" perfectCombo=\"10\" complete=\"1\" "
+             "uploadScoreLaterHash=\"" + hash + "\"/>"
+             "<level name=\"1_1\" score=\"80\" rank=\"B\" complete=\"1\"/></levels>"));
+    EXPECT_EQ(data.levels().size(), 1u);
+    EXPECT_TRUE(data.hasLevelRecord("1_1"));
+    EXPECT_EQ(data.levelRecord("1_1").score, 80);
+    // The record of the unlisted level is kept with all its fields.
+    ASSERT_EQ(data.otherLevels().size(), 1u);
+    ASSERT_EQ(data.otherLevels().count("9_9"), 1u);
+    EXPECT_EQ(data.otherLevels().at("9_9"), LevelRecord::withValues(700, gradeC, 300, {true, false}, true, hash));
+    // It is complete and carries a hash, so each of these would show it if the two maps were mixed.
+    EXPECT_FALSE(data.hasLevelRecord("9_9"));
+    EXPECT_FALSE(data.isLevelComplete("9_9"));
+    EXPECT_EQ(data.levelRecord("9_9"), LevelRecord());
+    EXPECT_EQ(data.pendingUploadCount(), 0);
+}
+
+TEST(SaveDataText, LevelsSetAsideAreStillWritten)
+{
+    // Spelled as the writer prints a level, so the same text serves as input and as expectation.
+    const std::string unlisted = "<level name=\"9_9\" score=\"700\" rank=\"C\" frames=\"300\" perfectCombo=\"10\" "
+                                 "complete=\"1\" uploadScoreLaterHash=\"\"/>";
+    std::string text;
+    {
+        const LentLevelList rules({"1_1", "1_2"});
+        const SaveData data =
+            SaveData::fromText(wrap("<levels>" + unlisted + "<level name=\"1_1\" score=\"80\"/></levels>"));
+        ASSERT_EQ(data.otherLevels().size(), 1u);
+        text = data.toText();
+        EXPECT_NE(text.find(unlisted), std::string::npos) << text;
+        expectSame(data, SaveData::fromText(text));
+    }
+    // Without the list both ids count as levels again: the list decides only where a record is
+    // kept, not whether it survives.
+    const SaveData all = SaveData::fromText(text);
+    EXPECT_TRUE(all.otherLevels().empty());
+    EXPECT_EQ(all.levels().size(), 2u);
+    EXPECT_EQ(all.levelRecord("9_9").score, 700);
+    EXPECT_EQ(all.levelRecord("1_1").score, 80);
 }
 
 TEST(SaveDataText, FlagListsAndBindings)
